A user who cancels while ConnectRadio is running can still be told that the radio failed. If the cancel lands in the last greeting with the port search off, or while the identification is being read, the caller gets NoConnection or WrongType and the failure is reported, although nothing is known about the radio. If the radio answers the hello just as the cancel comes in, the tool still goes on to request the identification. A cancel that arrives before the identification is acknowledged should end the handshake as Cancelled, with no failure reported. Handshakes that nobody cancels must behave as before.

ConnectRadio already knows about cancelling, but not in all of its steps. Greet asks reporter.Cancelled() before it drains the line and sends a hello, the search asks before it takes the next port number, and a Pause that is cut short returns HandshakeResult::Cancelled. The gaps are the paths that end in Fail and everything that follows an answered hello. On those paths the code looks only at what the link delivered.

That matters because of how a cancel reaches this code. ByteLink allows Close from another thread, and the transfer worker's port is closed by the user's Cancel. After that, ReadByte returns -1 and Read returns the bytes it had so far. To the handshake this looks exactly like a silent radio or a device that sends too short an identification. The link cannot tell these cases apart, but the reporter can.

Take a configured port with the search switched off and a cancel during the last hello attempt. Today ReadByte returns -1, Greet runs out of attempts and returns Attempts::Silent, and ConnectRadio calls Fail with HandshakeFailure::NoConnection. The reporter is told of a failure and the caller receives NoConnection. With the new lines Fail asks the reporter first, gets true, and returns Cancelled without calling Failed.

The second example is worse. Suppose the cancel closes the link after three of the eight identification bytes have arrived. Today got is 3, which is not 0 but is less than the size of ident, so the result is WrongType: the user pressed Cancel and is told that the wrong kind of radio is connected. With the new lines the same three bytes lead to Cancelled. Three bytes without a cancel still give WrongType, and zero bytes without a cancel still give NoConnection.

I put the question into Fail because every failure that ConnectRadio reports goes through it: the greeting without a search, the search that has used up its ports, and both identification failures. Asking at each call site would repeat the same condition four times, and a fifth failure added later could easily miss it. It also means that a plain silent radio costs just one more call to Cancelled(), at the very end. I prefer that to extra questions inside Greet's silent path, where they would come between the attempts and the search for no gain, since the search asks before each port anyway.

Two moments are not failures and need their own question. The first is an accepted hello. If the acknowledgement arrives while the user is cancelling, Greet returns Attempts::Answered today and ConnectRadio sends kStx regardless. HandshakeReporter promises that a cancelled worker sends no more frames, so Greet should return Attempts::Cancelled there, and ConnectRadio already turns that value into the right result.

The second is a complete identification. All eight bytes may be in when the cancel is noticed, and today the tool acknowledges them, saves a port found by the search and returns Connected. I want Cancelled there as well, before Acknowledge. The radio then gets no acknowledgement, but that is also what happens when the cancel closes the port a moment earlier, so the caller sees one rule instead of two. The consequence is that a port found by a cancelled search is not written to the settings. I accept that, because the handshake on that port was never completed. A cancel that comes later, during Acknowledge itself, is left to the caller, who then holds a Connected result.

Adding these checks to ConnectRadio as it stands would make a long body harder to follow. It nests the port search in a while loop inside the greeting loop, with opened, nextSearchPort and foundPort tracking one search between them, and then continues into the identification. I would rather give the search and the identification a function each, OpenNextPort and Identify, next to Greet. Both return std::optional<HandshakeResult>: a value ends the handshake, and an empty optional lets it continue. ConnectRadio then reads as open, greet, search on, identify, save. A further enum beside Attempts would only have to be translated back into a HandshakeResult.

The search state shrinks to one number, searched, which starts at kFirstComPort - 1 and holds the last port number the search has taken. OpenNextPort returns empty only when that port has been opened and has settled, so after a successful greeting searched is the port in use. If the radio is found on port 4, foundPort is 4 today and searched is 4 in the new code, so WriteCom receives the same value. If the configured port answers, searched is still 0 and nothing is written, just as foundPort stays at -1 now.

The order of operations in the search has to stay exactly as it is, since the status the user sees depends on it. Cancelled() is asked before each port number is taken, ports that are neither named nor USB adapters are skipped without an open, and SearchOpenedPort is called after the settling pause. A port that does not open still moves the search on at once. When port 255 has been tried, the search still ends in Fail with NoConnection, and here too a cancel in the meantime now takes precedence.

One assumption needs checking: the cancelling side probably sets its flag before it closes the link. If it did so the other way round, Cancelled() could still return false for an instant after a read had come back short, and the old message would slip through. Callers already have to deal with Cancelled, because ConnectRadio returns it today from the pauses and the search, so I expect no new case for them. The file also uses std::optional in its own right, so I include the standard header directly.

Tests should pin down the result and the reports together. With a link that closes itself and a reporter that turns cancelled at that moment, I would cover the last hello without a search, an identification cut off after zero and after three bytes, and a complete identification. Each should give Cancelled with no call to Failed, and the complete one should also show that no kAck was sent. A cancel that coincides with the radio's answer to the hello should leave no kStx request on the line. The same short replies without a cancel should still report NoConnection and WrongType, and a search that succeeds on a later port should still write that port.

@@ -3,6 +3,7 @@
 #include "link/radio_handshake.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "link/block_exchange.h"
@@ -31,15 +32,51 @@
     if (reporter.Cancelled()) return Attempts::Cancelled;
     Drain(link);
     link.Write(hello.data(), static_cast<int>(hello.size()), P::kFrameDelayMs);
-    if (link.ReadByte(P::kHelloAnswerMs) == P::kAck) return Attempts::Answered;
+    if (link.ReadByte(P::kHelloAnswerMs) == P::kAck)
+      return reporter.Cancelled() ? Attempts::Cancelled : Attempts::Answered;
   }
   return Attempts::Silent;
 }
 
+// A cancel may close the link under a step, which then sees only silence or a short reply.
+// That says nothing about the radio, so it is no failure and is not reported as one.
 HandshakeResult Fail(HandshakeReporter& reporter, HandshakeFailure failure) {
+  if (reporter.Cancelled()) return HandshakeResult::Cancelled;
   reporter.Failed(failure);
   return failure == HandshakeFailure::WrongType ? HandshakeResult::WrongType
                                                 : HandshakeResult::NoConnection;
+}
+
+// The two steps below return the result that ends the handshake, or nothing when it goes on.
+
+// Opens the next port after `searched` that the search may greet; `searched` moves on to it.
+// Ports that do not exist are passed over at once.
+std::optional<HandshakeResult> OpenNextPort(ByteLink& link, const LinkSettings& settings,
+                                            HandshakeReporter& reporter, int& searched) {
+  while (searched < kLastComPort) {
+    if (reporter.Cancelled()) return HandshakeResult::Cancelled;
+    const int port = ++searched;
+    // The search greets USB adapters and the ports named in the settings, nothing else: a
+    // hello packet and raised modem lines are no greeting for whatever else is on a line.
+    if (!settings.PortNamed(port) && !IsUsbSerialAdapter(settings.PortDevice(port))) continue;
+    if (!link.Open(port, P::kBaud)) continue;
+    if (!reporter.Pause(P::kSettleAfterOpenMs)) return HandshakeResult::Cancelled;
+    reporter.SearchOpenedPort(port);
+    return std::nullopt;
+  }
+  return Fail(reporter, HandshakeFailure::NoConnection);
+}
+
+// Fetches the identification and acknowledges it, unless a cancel came in meanwhile.
+std::optional<HandshakeResult> Identify(ByteLink& link, HandshakeReporter& reporter) {
+  link.WriteByte(P::kStx, P::kFrameDelayMs);
+  std::uint8_t ident[P::kIdentSize];
+  const int got = link.Read(ident, static_cast<int>(sizeof ident), P::kReplyMs);
+  if (got == 0) return Fail(reporter, HandshakeFailure::NoConnection);
+  if (got < static_cast<int>(sizeof ident)) return Fail(reporter, HandshakeFailure::WrongType);
+  if (reporter.Cancelled()) return HandshakeResult::Cancelled;
+  Acknowledge(link);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,40 +100,20 @@
   if (!link.IsOpen()) link.Open(settings.Com(), P::kBaud);
   if (!reporter.Pause(P::kSettleAfterOpenMs)) return HandshakeResult::Cancelled;
 
-  int nextSearchPort = kFirstComPort;
-  int foundPort = -1;
+  int searched = kFirstComPort - 1;  // the last port the search has taken; none yet
   for (;;) {
     const Attempts answer = Greet(link, hello, reporter);
     if (answer == Attempts::Cancelled) return HandshakeResult::Cancelled;
     if (answer == Attempts::Answered) break;
     if (!search) return Fail(reporter, HandshakeFailure::NoConnection);
     link.Close();
-    // Ports that do not exist are passed over at once.
-    bool opened = false;
-    while (!opened) {
-      if (nextSearchPort > kLastComPort) return Fail(reporter, HandshakeFailure::NoConnection);
-      if (reporter.Cancelled()) return HandshakeResult::Cancelled;
-      const int port = nextSearchPort++;
-      // The search greets USB adapters and the ports named in the settings, nothing else: a
-      // hello packet and raised modem lines are no greeting for whatever else is on a line.
-      if (!settings.PortNamed(port) && !IsUsbSerialAdapter(settings.PortDevice(port))) continue;
-      if (link.Open(port, P::kBaud)) {
-        opened = true;
-        if (!reporter.Pause(P::kSettleAfterOpenMs)) return HandshakeResult::Cancelled;
-        foundPort = port;
-        reporter.SearchOpenedPort(port);
-      }
-    }
+    if (const auto ended = OpenNextPort(link, settings, reporter, searched)) return *ended;
   }
 
-  link.WriteByte(P::kStx, P::kFrameDelayMs);
-  std::uint8_t ident[P::kIdentSize];
-  const int got = link.Read(ident, static_cast<int>(sizeof ident), P::kReplyMs);
-  if (got == 0) return Fail(reporter, HandshakeFailure::NoConnection);
-  if (got < static_cast<int>(sizeof ident)) return Fail(reporter, HandshakeFailure::WrongType);
-  Acknowledge(link);
+  if (const auto ended = Identify(link, reporter)) return *ended;
 
-  if (foundPort > 0) settings.WriteCom(foundPort);
+  // The radio answered on the port the search opened last, if there was a search.
+  if (searched >= kFirstComPort) settings.WriteCom(searched);
   return HandshakeResult::Connected;
 }
 
